`http_get` and `tcp_reachable` release what they hold by hand, and the release code is repeated. The libcurl handles are cleaned up once for a failed set-up and again at the end of a request. A probe's socket and address list are freed both when the waiter cancels it and when it ends normally. A waiter that throws skips all of this and leaks.

Please have each of these resources released in one place, whichever way the function is left, including by an exception. Results, error texts and the order of the libcurl clean-up must stay as they are.

I start with who owns what. `http_get` holds up to three things from libcurl: the easy handle, the multi handle and the list of request headers. `tcp_reachable` holds the list from `getaddrinfo` for the whole probe, and one socket for each address it tries. None of these has an owner in the type system. They are raw pointers and a plain `int`, and the functions must remember to give them back.

In `http_get` that knowledge stands in two places. When `easy_init` or `multi_init` returns null, a small branch cleans up whichever handle did come back. At the end, four calls run in a fixed order: `multi_remove_handle`, `easy_cleanup`, `multi_cleanup` and `slist_free_all`. The comment there says that every way out of the loop passes this point. That is a rule the next person who writes an early return has to know about.

`tcp_reachable` shows what happens when such a return does get written. If the waiter answers false during a connect, the function closes `fd`, calls `freeaddrinfo` and returns false from inside the inner loop. The normal path has its own `::close(fd)` after the connect attempt and its own `freeaddrinfo(list)` after the outer loop. The same pair of releases is therefore spelled out twice, and the `reached` flag exists mainly to carry a success past them.

There is also a way out that neither function covers. `Waiter` is a `std::function<bool()>`, so nothing stops it from throwing. The probe calls `wait()` while it holds both a socket and the address list, and an exception at that point skips both releases. In `http_get` the four calls at the end are skipped in the same way. I infer this from the code, and I do not know of a caller whose waiter throws today.

The fix I want is ownership by scope. For libcurl I introduce a small struct, `CurlHandles`, which creates the two handles in its constructor, holds the header list and frees everything in its destructor. For the probe, a `Socket` struct closes its descriptor, and a `std::unique_ptr` with a short deleter frees the address list. Copying is deleted on both structs, because a copy would release the same thing twice.

One alternative is three separate `std::unique_ptr` objects for the libcurl side. I decide against it because the release functions are pointers in a `Curl` table filled at run time, so each deleter would have to carry a reference to that table. Moreover, `multi_remove_handle` needs both handles at once and belongs to neither deleter alone. One destructor lets me write the sequence down exactly as it runs today, in plain order.

Another alternative is to funnel the probe through a single exit, with a `cancelled` flag next to `reached`. That would remove the duplicate release, but it adds a second flag to the conditions of both loops and still leaks when the waiter throws. With owners in place the probe can simply return true when an address accepts and false when the waiter stops it. `reached` is then no longer needed.

The delicate point is the order of destruction in `http_get`. The address of `t` goes to libcurl as the user pointer of the header callback, and libcurl's documentation allows the header callback to run from within `curl_easy_cleanup`. Today the explicit calls happen while `t` is still alive. Locals are destroyed in reverse order of declaration, so if the handles were declared first, `t` would be gone before `easy_cleanup` runs. I therefore declare `t` before `handles` and say why in a comment.

The set-up failure shows that the two paths really merge. Suppose `easy_init` succeeds and `multi_init` returns null. Today the branch calls `easy_cleanup`, skips `multi_cleanup`, sets `out.error` to "no HTTP client" and returns. In the new form the branch only sets that text and returns. The destructor then skips `multi_remove_handle` because `multi` is null, calls `easy_cleanup`, skips `multi_cleanup` and passes a null list to `slist_free_all`. libcurl accepts a null list there, and a request without headers already passes one today.

For the probe I take a name that resolves to two addresses, where the first refuses and the second accepts, both after `EINPROGRESS`. Today the first poll returns 1, `SO_ERROR` gives `ECONNREFUSED`, `reached` stays false, and the socket is closed before the next address. The second address gives `err` 0, sets `reached` to true and ends the outer loop. With the new lines the first address breaks out of the inner loop and its `Socket` closes at the end of the iteration. The second returns true, and the result is the same.

Cancellation is the other case I trace. With a `timeout_ms` of 25, the loop allows three polls. If the first one times out and the waiter then returns false, the present code closes, frees and returns false without trying another address. The new code returns false from the same spot, and the two destructors close the socket and free the list. The waiter still runs only after a poll that brought no event or was interrupted, because the tests on `r` keep their order.

A few smaller details need care. `errno` has to be read straight after `connect`, and nothing runs between the two, since the `Socket` is not destroyed until later. When `::socket` fails, the struct holds a negative descriptor, so its destructor must not call `close`. The `unique_ptr` takes over the list only after `getaddrinfo` has succeeded, so a failed look-up returns false without freeing anything, as it does now.

I keep `easy` and `multi` as local names that refer to the members of `handles`, so the calls that configure the request read as before. The only option that changes its spelling is `CURLOPT_HTTPHEADER`, which now takes `handles.headers`. The comment above it, that the list is freed only after the handle is gone, stays true because the destructor calls `slist_free_all` last. I also include `<memory>` directly, since the probe now uses `std::unique_ptr` itself.

Callers should notice nothing except that an exception from their waiter no longer leaks. The tests already check that an empty host gives false, and that stays untouched. A useful new test would start a probe against a listener whose backlog is full, cancel it through the waiter, and compare the number of open descriptors before and after. The same test with a throwing waiter would pin down the case that leaks today. For `http_get`, a cancelled request to a silent loopback server under a leak checker would cover the handles and the header list.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 extern char** environ;
@@ -112,8 +113,28 @@
   return curl;
 }
 
+// Owns what libcurl allocates for one request, so every way out of http_get releases it.
+struct CurlHandles {
+  explicit CurlHandles(const Curl& c) : curl(c), easy(c.easy_init()), multi(c.multi_init()) {}
+  CurlHandles(const CurlHandles&) = delete;
+  CurlHandles& operator=(const CurlHandles&) = delete;
+  // The easy handle leaves the multi handle before either is cleaned up, the order libcurl asks
+  // for. The header list goes last, since the easy handle refers to it until then.
+  ~CurlHandles() {
+    if (easy && multi) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+    if (multi) curl.multi_cleanup(multi);
+    curl.slist_free_all(headers);
+  }
+
+  const Curl& curl;
+  CURL* const easy;    // null when libcurl could not make it
+  CURLM* const multi;  // likewise
+  curl_slist* headers = nullptr;
+};
+
 // Lives on http_get's stack and reaches both callbacks as their user pointer, so it must outlast
-// the transfer.
+// the request's CurlHandles.
 struct Transfer {
   std::string headers;
   std::string body;
@@ -144,6 +165,22 @@
   return size * n;
 }
 
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Closes its socket at the end of the scope; fd is negative when none could be opened.
+struct Socket {
+  explicit Socket(int opened) : fd(opened) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
 // http_get fills curl_ and curl_error_ without a lock, so first requests on one object must not
 // overlap in different threads. Each request has its own handles and Transfer, so a waiter may
 // start another one while the first waits.
@@ -168,19 +205,21 @@
       return out;
     }
     const Curl& curl = *curl_;
-    CURL* easy = curl.easy_init();
-    CURLM* multi = curl.multi_init();
-    if (!easy || !multi) {
-      if (easy) curl.easy_cleanup(easy);
-      if (multi) curl.multi_cleanup(multi);
-      out.error = "no HTTP client";
-      return out;
-    }
+    // Declared before the handles and so destroyed after them: libcurl may still call on_header
+    // while it cleans up the easy handle.
     Transfer t;
     t.want_body = request.want_body;
     t.max_body = request.max_body_bytes;
-    curl_slist* hdrs = nullptr;
-    for (const auto& [name, value] : request.headers) hdrs = curl.slist_append(hdrs, (name + ": " + value).c_str());
+    CurlHandles handles(curl);
+    CURL* const easy = handles.easy;
+    CURLM* const multi = handles.multi;
+    if (!easy || !multi) {
+      out.error = "no HTTP client";
+      return out;
+    }
+    for (const auto& [name, value] : request.headers) {
+      handles.headers = curl.slist_append(handles.headers, (name + ": " + value).c_str());
+    }
     curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
     curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -195,7 +234,7 @@
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
     curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
     // libcurl does not copy this list, so it is freed only after the handle is gone.
-    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
+    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
@@ -238,12 +277,6 @@
         out.error = curl.easy_strerror(result);
       }
     }
-    // The easy handle leaves the multi handle before either is cleaned up, the order libcurl asks
-    // for. Every way out of the loop passes here, so a cancelled request releases its handles too.
-    curl.multi_remove_handle(multi, easy);
-    curl.easy_cleanup(easy);
-    curl.multi_cleanup(multi);
-    curl.slist_free_all(hdrs);
     return out;
   }
 
@@ -254,42 +287,35 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     // Name look-up blocks; it is bounded by the resolver's own timeout.
-    if (getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
-    bool reached = false;
-    for (addrinfo* a = list; a && !reached; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        reached = true;
-      } else if (errno == EINPROGRESS) {
+    if (getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+      const Socket sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (sock.fd < 0) continue;
+      if (::connect(sock.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+      if (errno == EINPROGRESS) {
         // Time is counted in whole slices: a timeout_ms of 25 allows three polls, and 0 allows
         // none, so only a connect that succeeds at once counts then.
         for (int waited = 0; waited < timeout_ms; waited += kSliceMs) {
-          pollfd p{fd, POLLOUT, 0};
+          pollfd p{sock.fd, POLLOUT, 0};
           const int r = ::poll(&p, 1, kSliceMs);
           if (r > 0) {
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             // A socket also turns writable when its connect fails, so SO_ERROR decides: 0 means
             // connected, and a refused connection leads on to the next address.
-            reached = err == 0;
+            if (err == 0) return true;
             break;
           }
           if (r < 0 && errno != EINTR) break;
-          if (wait && !wait()) {
-            ::close(fd);
-            freeaddrinfo(list);
-            return false;
-          }
+          if (wait && !wait()) return false;
         }
       }
-      ::close(fd);
-    }
-    freeaddrinfo(list);
-    return reached;
+    }
+    return false;
   }
 
   TimeSetResult set_system_time(std::int64_t utc_seconds, const Waiter& wait) override {
